The discovery tests check that a scan lists the right names, but hardly what stands behind a listed name. The id in a menu entry is dropped, so a wrong id, entry point or module would go unnoticed here, although running a filter from the menu depends on them. Reading of the description bytes also needs closer checks: empty texts, texts that exactly fill their data, properties of another vendor, repeated properties, and short numbers. Please cover both, from the raw bytes to the filter a menu entry stands for, and keep the existing expectations.

The fixture's Listed() goes through the menu messages as a menu would. For each filter it gets an SFilterEntry back, and then it keeps only a string made of the category name, the filter name and an incompatible mark. The entry also has an id, and that id is thrown away inside the loop. A test built on Listed() can therefore say that "Blur/Soft" is in the menu, but not which filter the entry would start.

That matters because the id is what a run request carries: SFilterRunRequest names its filter by number, and the manager looks the filter up with FindFilter. Suppose the message handler filled in the id of the neighbouring filter. Listed() would return exactly the same strings, and a test that compares only those strings would still pass. The user would pick one filter and get another.

The first step is to stop discarding the entry. I split the walk from the formatting: MenuLines() sends the messages and returns each category name together with the full SFilterEntry, and Listed() turns those into the strings it returns today. The format stays the same, including the " (incompatible)" suffix and the menu order, so the tests that compare against Listed() need no change.

I could write a second message loop inside the new test instead, but then two copies of the protocol would have to agree on how the indices are filled in. Reading everything from GetCategories() would be shorter, but it would bypass the menu messages, and those are where a wrong id would come from. Taking the id from the message and the filter from the manager compares two independent routes.

The new fixture test uses three accepted filters in two modules. The file a.8bf in the builtin folder holds Blur/Hard with the entry point HardMain. The file pair.8bf in the user folder holds Blur/Soft with SoftMain and Noise/Add with AddMain. The builtin folder is scanned first and categories keep the place of their first filter, so the menu order is Hard, Soft, Add. Soft and Hard share a category but not a module, while Soft and Add share a module but not a category. A mix-up between those two groupings therefore cannot cancel out.

Take the second line as the example. Today the fixture reduces it to "Blur/Soft" and nothing else survives. With MenuLines() the test takes the entry's id, expects FindFilter to return a filter, and expects that filter to be the one at category 0, index 1. It then expects the entry point SoftMain, and a moduleIndex that leads to a file called pair.8bf.

The same folder setup also contains refused.8bf, whose only filter has the kind 8BIF instead of the accepted one. It lies in the builtin folder, so it is scanned before pair.8bf. Filters refer to their module by a position in the module list, and a refused module must not leave that position off by one. Whether refused.8bf or a.8bf is read first depends on the directory listing, but the expected menu order and file names do not, so the test does not rely on it.

I check the bounds of moduleIndex with ASSERT before using it. A default or wrong index should fail the test with a clear message rather than read outside the vector. The file name is compared as a plain string taken from the path, which also gives readable output on a failure. The size of the menu is asserted before the loop for the same reason, since each line is matched against a fixed row of expectations.

The second half of the need is in the description itself. Around the present table rows I see a missing name, a missing category, a missing entry point, and a name whose length byte of 9 has two characters behind it. The neighbouring inputs are not there. An empty name and an empty entry point should be refused like absent ones, because CPSFilter::ReadPiPLString gives an empty text for a missing property as well. A category longer than its property should be refused for the same reason.

One new row has to be accepted. The bytes 2, 'a', 'b' state two characters and have exactly two, so the name fills its property to the last byte. The existing row with 9, 'a', 'b' shows that too long a length is refused, but it would still pass if the bound were one byte too strict. With the exact fit beside it, both sides of that limit are covered. I put the new rows before the row with the length byte of 9, so that it remains the last one in the table.

Two more rows concern where the name is found rather than what it says. A name stored under the vendor ABCD has the right key but the wrong owner, so the filter has no usable name and should be dropped. A name that claims 4000 bytes in a small resource ends the search, and With() appends the replacement last, so the name is the property that gets lost. Both rows show the effect through a real scan.

The property search deserves a direct test as well, because a table row only tells me accepted or refused. I build a resource that starts with a foreign name "Else", then a category "Blur", then the names "Soft" and "Hard" under the usual vendor. "Else" takes five bytes with its length byte, so three bytes of padding follow, and the search can only reach the category if it steps over them. Asking for the name must give "Soft", not "Else" or "Hard", and asking with the vendor ABCD must give "Else". The entry point is absent and must give a null data pointer.

The value and string readers can be called with raw bytes, so I test them without building a resource. For length-prefixed strings, 2, 'a', 'b', 'c' gives "ab", while 3, 'a', 'b' gives an empty string, because four bytes are needed and three exist. For terminated strings, 'a', 'b', 0, 'c' stops at the zero, and 'a', 'b' without a terminator gives "ab" by stopping at the end of the data. For numbers, 78 56 34 12 in hexadecimal must read as 0x12345678, a fifth byte must not change that, and three bytes must give 0.

I leave out the stored modes and case infos of a listed filter. How the manager converts them is not something these tests establish, and an expectation based on a guess would be worse than none. Names, entry points, ids and module positions have a clear meaning on both sides, so those are what I fix here. The opening comment also has to mention the value and string readers, since it says which parts are fed directly.

@@ -4,7 +4,8 @@
  * upwards from properties to a resource, a section, a module and a file, and the fixture reads the
  * outcome back through the manager's menu messages. The content folders have to be set before a
  * scan, and a rescan works on the same manager. Further tests feed the incompatibility list reader
- * and the property search directly, and one scans modules made by the build.
+ * and the property search directly, as well as the readers of single numbers and strings, and one
+ * scans modules made by the build.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,12 +76,17 @@
     text.AssignNarrow(narrow.c_str());
     return text;
   }
-  // "category/name" of every filter listed, in menu order.
-  std::vector<std::string> Listed() {
+  // One line of the filter menu: its category's name and the entry the manager filled in.
+  struct MenuLine {
+    std::string category;
+    SFilterEntry filter;
+  };
+  // Every filter the menu offers, in menu order.
+  std::vector<MenuLine> MenuLines() {
     // Goes the way a menu would: the number of categories, then each category's entry with its
     // filter count, then each filter by its two indices. The caller puts the indices into the
     // entry and the manager fills in the rest.
-    std::vector<std::string> listed;
+    std::vector<MenuLine> lines;
     // Starts at 0, so a count message that goes unanswered gives an empty list.
     int count = 0;
     manager.OnMessage(CPSFilterPluginManager::kMessageCategoryCount, nullptr, PayloadOf(&count), 0);
@@ -95,10 +101,17 @@
         filter.filter = f;
         manager.OnMessage(CPSFilterPluginManager::kMessageFilterInfo, nullptr, PayloadOf(&filter),
                           0);
-        listed.push_back(category.name.ToNarrow() + "/" + filter.name.ToNarrow() +
-                         (filter.incompatible ? " (incompatible)" : ""));
+        lines.push_back({category.name.ToNarrow(), filter});
       }
     }
+    return lines;
+  }
+  // "category/name" of every filter listed, in menu order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (const MenuLine& line : MenuLines())
+      listed.push_back(line.category + "/" + line.filter.name.ToNarrow() +
+                       (line.filter.incompatible ? " (incompatible)" : ""));
     return listed;
   }
   CPSFilterPluginManager manager;
@@ -135,6 +148,14 @@
       {"no name", Without(good, Code("name")), false},
       {"no category", Without(good, Code("catg")), false},
       {"no entry point", Without(good, Code("wx86")), false},
+      // An empty text counts as an absent one, and so does a text under another vendor.
+      {"empty name", With(good, {Code("name"), Pascal("")}), false},
+      {"empty entry point", With(good, {Code("wx86"), Terminated("")}), false},
+      {"name of another vendor", With(good, {Code("name"), Pascal("Soft"), Code("ABCD")}), false},
+      {"name past its resource", With(good, {Code("name"), Pascal("Soft"), Code("8BIM"), 4000}),
+       false},
+      {"name filling its property", With(good, {Code("name"), Bytes{2, 'a', 'b'}}), true},
+      {"category longer than its property", With(good, {Code("catg"), Bytes{9, 'a', 'b'}}), false},
       {"name longer than its property", With(good, {Code("name"), Bytes{9, 'a', 'b'}}), false},
   };
   for (const Case& c : cases) {
@@ -167,6 +188,42 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"[Sharpen]/Edges", "[Sharpen]/More", "Blur/Soft"}));
 }
 
+// A filter is run by the id its menu entry carries, so that id has to lead to the filter of the same
+// line, with the entry point and the module file its description came from.
+TEST_F(FilterDiscoveryTest, AMenuEntryLeadsToItsFilterEntryPointAndModule) {
+  WriteBytes(scratch.Path("builtin/a.8bf"), Module({Filter("Blur", "Hard", "HardMain")}));
+  // Scanned before the user folder; a refused module must not shift the index of a later one.
+  WriteBytes(scratch.Path("builtin/refused.8bf"),
+             Module({With(Filter("Blur", "Refused"), {Code("kind"), Value32(Code("8BIF"))})}));
+  WriteBytes(scratch.Path("user/pair.8bf"),
+             Module({Filter("Blur", "Soft", "SoftMain"), Filter("Noise", "Add", "AddMain")}));
+  ASSERT_EQ(manager.ScanPluginFolders(), 0);
+  struct Expected {
+    const char* name;
+    const char* entryPoint;
+    const char* file;
+  };
+  // Soft shares its category with Hard but its module with Add.
+  const Expected expected[] = {{"Hard", "HardMain", "a.8bf"},
+                               {"Soft", "SoftMain", "pair.8bf"},
+                               {"Add", "AddMain", "pair.8bf"}};
+  const std::vector<MenuLine> lines = MenuLines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const SFilterEntry& entry = lines[i].filter;
+    EXPECT_EQ(entry.name.ToNarrow(), expected[i].name);
+    const CPSFilter* filter = manager.FindFilter(entry.id);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter, manager.GetCategories()[entry.category]->GetFilter(entry.filter));
+    EXPECT_EQ(filter->entryPoint.ToNarrow(), expected[i].entryPoint);
+    ASSERT_GE(filter->moduleIndex, 0);
+    ASSERT_LT(filter->moduleIndex, static_cast<int>(manager.GetModules().size()));
+    const fs::path path(manager.GetModules()[filter->moduleIndex]->file.GetPath().ToNarrow());
+    EXPECT_EQ(path.filename().string(), expected[i].file);
+  }
+}
+
 // The extension is compared without regard to case and has to end the name. The last file has the
 // right extension but is not an ELF file, so it adds no module either.
 TEST_F(FilterDiscoveryTest, OnlyModuleFilesAreScanned) {
@@ -282,6 +339,36 @@
   // The first version has two bytes where four are required. The search gives up there and does
   // not go on to the second one, which would be long enough.
   EXPECT_EQ(pipl::FindProperty(shortVersion, pipl::kVendor, pipl::kVersion, 4).data(), nullptr);
+}
+
+TEST(PiPLWalk, TheFirstPropertyOfTheVendorAndKeyIsTaken) {
+  // Each text takes five bytes with its length, so the walk also has to step over three of padding.
+  const Bytes resource = Resource({{Code("name"), Pascal("Else"), Code("ABCD")},
+                                   {Code("catg"), Pascal("Blur")},
+                                   {Code("name"), Pascal("Soft")},
+                                   {Code("name"), Pascal("Hard")}});
+  const auto text = [&](uint32_t vendor, uint32_t key) {
+    return pipl::ReadPascalString(pipl::FindProperty(resource, vendor, key, 1));
+  };
+  EXPECT_EQ(text(pipl::kVendor, pipl::kName), "Soft");
+  EXPECT_EQ(text(pipl::kVendor, pipl::kCategory), "Blur");
+  EXPECT_EQ(text(Code("ABCD"), pipl::kName), "Else");
+  EXPECT_EQ(pipl::FindProperty(resource, pipl::kVendor, pipl::kEntryPoint, 1).data(), nullptr);
+}
+
+TEST(PiPLReaders, NumbersAndStringsStayInsideTheirData) {
+  EXPECT_EQ(pipl::ReadUint32(Bytes{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+  EXPECT_EQ(pipl::ReadUint32(Bytes{0x78, 0x56, 0x34, 0x12, 0xFF}), 0x12345678u);
+  EXPECT_EQ(pipl::ReadUint32(Bytes{1, 0, 0}), 0u);
+  // The length byte decides, as long as that many characters follow it.
+  EXPECT_EQ(pipl::ReadPascalString(Bytes{2, 'a', 'b'}), "ab");
+  EXPECT_EQ(pipl::ReadPascalString(Bytes{2, 'a', 'b', 'c'}), "ab");
+  EXPECT_EQ(pipl::ReadPascalString(Bytes{3, 'a', 'b'}), "");
+  EXPECT_EQ(pipl::ReadPascalString(Bytes{}), "");
+  // The first zero ends the text, or else the end of the data does.
+  EXPECT_EQ(pipl::ReadTerminatedString(Bytes{'a', 'b', 0, 'c'}), "ab");
+  EXPECT_EQ(pipl::ReadTerminatedString(Bytes{'a', 'b'}), "ab");
+  EXPECT_EQ(pipl::ReadTerminatedString(Bytes{}), "");
 }
 
 }  // namespace
